When a check in the math tests fails, the output often does not say enough to find the cause. A mismatch found by the shared vector or rotation comparison is reported at a line inside that comparison, so a test with many such calls does not show which one failed. The table-driven Euler and SmoothDamp tests do not say which row was running, and some per-step checks omit the step. Failure output should identify the calling line, the row, the Euler angle or step concerned, and the values involved. What is checked and the tolerances must stay the same.

ExpectVec runs three EXPECT_NEAR checks, one per component, and ExpectSameRotation runs one EXPECT_LT on the angle between two quaternions. Both are ordinary functions, so googletest records the file and line of the macro inside the helper. A failure in ExpectVec therefore names expected.x or actual.x, which are the helper's own parameter names, and a line that is the same for all callers. ExpectSameRotation at least prints both quaternions, but it does not point to its caller either.

The loops have a related gap. The Euler order test walks an array of angle triples, and the round-trip test walks in/out pairs, but neither names the row it is on. In the round trip, the range checks print the expression e[i] without the value of i. The scalar SmoothDamp loop gives the step for backward movement and overshoot, but not the row or the positions. Its speed check has no message at all, and neither does the magnitude check in the vector loop.

For the call site I want a std::source_location parameter that defaults to current(). A default argument of that kind is evaluated at the call, so it holds the caller's line, and I can pass it to a ::testing::ScopedTrace that lives for the duration of the helper. The headers already use requires clauses, so the code is C++20 and the type belongs to its standard library. The toolchain still has to provide the header source_location, which is probably the case but worth checking on every compiler the project builds with.

The alternative is to turn the helpers into macros, or to put SCOPED_TRACE before each call. Macros would have to cope with braced arguments such as {0, 0, 5}, whose commas the preprocessor treats as separators, and a trace per call would add much repetition. The new parameter comes after tol, so calls that pass two arguments and calls that pass their own tolerance both keep compiling. In ExpectSameRotation it likewise follows tolDegrees.

Suppose ExpectVec expects (0, 0, 5) and receives (3, 0, 5). Today the only failure is on x, with a difference of 3, at the helper's line, and the values of y and z are not shown. With the trace, the same failure also carries the caller's line and the text "expected (0, 0, 5), actual (3, 0, 5)". The vector text uses max_digits10 for float, because with the default six digits two values that differ by slightly more than a tight tolerance could print the same. The price is that a value such as 0.1 prints with extra digits, which I accept in failure output.

For the tables, one SCOPED_TRACE at the top of each loop body is enough, because every check below it in that iteration inherits the row, including those made inside the helpers. If the input (0, 0, 360) came back with a z of 360, the range check would today say that 360 is not less than 360 and leave the reader guessing. It would now add "angle z" and the input triple. I take the letter from "xyz"[i], which is safe because i runs from 0 to 2.

In SmoothDamp, take the row from 0 to 100 with a limit of 20 and a step of 1/60. The allowed movement per step is 20 / 60 * 1.01, about 0.337. If a step moved by 0.5, the present output would show only those two numbers. The new message adds the step index, prev and x, and the trace adds the from, to, smoothTime, maxSpeed and dt of the row. I put braces around the body of the maxSpeed condition, since the assertion now spans two lines. In the vector loop the message gives the step and the position p.

No comparison, bound or tolerance changes, so a run that passes today still passes and prints nothing extra, since traces and streamed messages appear only with a failure. The traces do build their strings on success too, but only once per helper call or table row, not on each of the 2000 steps. No separate test is needed for the messages. A simple way to check them is to break one expected value locally and read the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "EngineFixture.h"
 #include "platform/core/Math.h"
 #include "platform/core/Transform.h"
@@ -15,7 +20,20 @@
 
 namespace {
 
-void ExpectVec(const Vector3& expected, const Vector3& actual, float tol = 1e-4f) {
+// Vector as text for failure messages, with enough digits to tell any two different floats apart.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The default for `where` is evaluated at the call, so a failure also names the line of the test
+// and not just the line in this helper.
+void ExpectVec(const Vector3& expected, const Vector3& actual, float tol = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected " + Describe(expected) + ", actual " + Describe(actual));
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
@@ -23,7 +41,10 @@
 
 // A quaternion and its negation describe the same rotation, so comparing components could fail on
 // equal rotations; the angle between them does not.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 0.01f) {
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 0.01f,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "rotations compared here");
   EXPECT_LT(Quaternion::Angle(a, b), tolDegrees)
       << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << "," << b.y << "," << b.z
       << "," << b.w << ")";
@@ -46,6 +67,7 @@
 TEST(Math, EulerAppliesZThenXThenY) {
   const Vector3 cases[] = {{10, 0, 0}, {30, 60, 0}, {-20, 135, 45}, {80, 200, -170}, {5, -30, 300}};
   for (const Vector3& e : cases) {
+    SCOPED_TRACE("euler angles " + Describe(e));
     // The rightmost factor acts on a vector first, so this product turns about z, then x, then y.
     const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) *
                                 Quaternion::AngleAxis(e.x, Vector3::right) *
@@ -63,12 +85,13 @@
       {{100, 0, 0}, {80, 180, 180}},  // pitch past vertical flips yaw and roll
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input angles " + Describe(c.in));
     const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
     // The range includes 0 but not 360, so a full turn has to come back as 0. For example, yaw 735
     // returns as 15 and roll -5 as 355.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_GE(e[i], 0.0f) << "angle " << "xyz"[i];
+      EXPECT_LT(e[i], 360.0f) << "angle " << "xyz"[i];
     }
     ExpectVec(c.out, e, 1e-3f);
   }
@@ -172,6 +195,8 @@
       {0, 100, 0.2f, 20.0f, 1.0f / 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", smoothTime "
+                                      << c.smoothTime << ", maxSpeed " << c.maxSpeed << ", dt " << c.dt);
     float x = c.from, v = 0.0f, prev = c.from;
     // Multiplying by the direction lets the same checks serve rising and falling cases, such as 5
     // to -3.
@@ -180,11 +205,15 @@
       // The velocity is passed by reference and carries over between steps, so it must be kept
       // with the value.
       x = Mathf::SmoothDamp(x, c.to, v, c.smoothTime, c.maxSpeed, c.dt);
-      ASSERT_GE((x - prev) * dir, -1e-6f) << "moved backwards at step " << i;
-      ASSERT_LE((x - c.to) * dir, 1e-6f) << "overshot at step " << i;
+      ASSERT_GE((x - prev) * dir, -1e-6f)
+          << "moved backwards at step " << i << ", from " << prev << " to " << x;
+      ASSERT_LE((x - c.to) * dir, 1e-6f) << "overshot at step " << i << ", from " << prev << " to " << x;
       // With a limit of 20 and steps of 1/60 the value may move about 0.333 per step; 1% is
       // allowed for rounding.
-      if (c.maxSpeed < Mathf::Infinity) ASSERT_LE(std::fabs(x - prev), c.maxSpeed * c.dt * 1.01f);
+      if (c.maxSpeed < Mathf::Infinity) {
+        ASSERT_LE(std::fabs(x - prev), c.maxSpeed * c.dt * 1.01f)
+            << "exceeded maxSpeed at step " << i << ", from " << prev << " to " << x;
+      }
       prev = x;
     }
     EXPECT_NEAR(c.to, x, 1e-3f);
@@ -194,7 +223,7 @@
     p = Vector3::SmoothDamp(p, {3, 0, 4}, vel, 0.2f, Mathf::Infinity, 1.0f / 60);
     // The target (3, 0, 4) lies 5 from the start at the origin, so a greater length would mean
     // overshoot.
-    ASSERT_LE(p.magnitude(), 5.0f + 1e-4f);
+    ASSERT_LE(p.magnitude(), 5.0f + 1e-4f) << "overshot at step " << i << ", at " << Describe(p);
   }
   ExpectVec({3, 0, 4}, p, 1e-3f);
   // A zero time step changes nothing.
